Make http_request end cleanly when the progress callback throws or memory runs out during a request. Today an exception raised while libcurl delivers headers or body passes straight through libcurl, so the request's resources stay allocated and a half-written output file can stay behind. If memory runs out while the header list is built, the request can go out without headers the caller asked for. An exception should reach the caller of http_request with everything released and the output file removed. A header list that cannot be built should give a Transfer error before the output file is touched.

The two callbacks on_body and on_header are C++ functions that libcurl calls from inside curl_easy_perform. Both run code that can throw. on_header appends to a std::string, on_body appends to another one when the body goes to memory, and on_body also calls req->progress, a std::function supplied by the caller. Neither callback has a try block, so an exception leaves the callback and enters libcurl's own stack frames.

libcurl is a C library and does not expect to be unwound. At best the exception passes through and libcurl skips its own bookkeeping; at worst the process terminates. Even in the best case, http_request is left in the middle of curl_easy_perform, so the code after the transfer, which closes sink.fd and unlinks req.out_file on failure, does not run.

Take a request with out_file set, a body arriving as pieces of 1000 and 500 bytes, and a progress function that throws on its second call. At present the second piece is written, received becomes 1500, and the exception leaves on_body. The descriptor stays open and the file keeps all 1500 bytes, although the header promises that the file is removed when the request fails.

The remedy has to sit at the boundary itself. Each callback must catch everything, remember the exception, and tell libcurl to stop in the way it already understands, by returning a count other than the one it was given. The Sink already carries too_large, aborted and file_errno for this purpose, so a std::exception_ptr named thrown fits beside them. http_request can rethrow it once the transfer is over and the resources are released.

I considered turning a thrown exception into an HttpError instead. Aborted is the nearest kind, but it means that progress returned false, and a caller could not tell the two apart. It would also lose the exception's type and text. Adding a kind would mean changing the header that callers include. Rethrowing keeps the caller's own exception intact, and it lets std::bad_alloc reach the caller just as it does from any other string operation in C++.

Both callbacks need the same protection, so I put it in one small template, run_callback, which takes the Sink, the byte count n and the work to do. It returns n when the work returns true, and 0 when the work returns false or throws. The body logic moves into take_body, which returns a bool. The limit test n > s->req->max_body - s->received, the write to the file or to memory, and the progress call keep their order and their meaning.

With the same example under the new code, the second piece is written and received becomes 1500 as before. progress then throws, run_callback stores the exception and returns 0. Since 0 is not 500, libcurl stops the transfer. http_request closes the descriptor, sees that thrown is set, unlinks the file and rethrows the original exception.

One case needs care, which is a piece of zero bytes. libcurl may deliver one for an empty body, and then a return value of 0 equals n and does not signal a failure. An exception from progress on such a piece would leave rc at CURLE_OK. For that reason thrown is tested separately from rc, both in the condition for unlink and before the rethrow. run_callback also does no further work once thrown is set, so the first exception is the one that survives.

The rethrow has to come before the checks of file_errno and rc. A stored exception makes libcurl report only a refused piece, and its message would hide the real cause, which is the same reason the file error is already checked before rc. It must also come after the close and the unlink, or the leak would merely move to a new place.

The second problem is about memory as well, but it involves no exception. curl_slist_append returns null when it cannot allocate and leaves the old list untouched. The present code assigns the result straight back to headers, so a failure loses the pointer to the list built so far. Suppose req.headers holds "Accept: text/plain" and "X-Mode: a", and the append for the second one fails. headers becomes null, and the request is sent without either header and without the empty Expect header. If an earlier append fails instead, the next one silently starts a fresh list.

I build the list in its own function, build_headers, which keeps the old pointer until each append succeeds. On failure it frees what it has through free_headers, which clears the copies before releasing them, and returns null. For the example above, http_request then returns an HttpError of kind Transfer with the message "no memory for the headers". A typed error suits this case because libcurl reports the shortage by a null result, not by an exception, and a handle that cannot be created already ends the same way.

The order of the steps matters here. Opening req.out_file uses O_TRUNC, so it empties an existing file at once. If the list were still built after that, its failure would need the close and unlink logic too, and an existing file would already be lost. Building the list first means that this failure leaves the file system alone. In return, the path where open fails must now free the list as well as the handle. errno has to be read before those two calls, because either may change it, so I save the code and pass it to os_error, which words it.

Callers see little difference in ordinary use. A response, a body that is too large, a progress function that returns false and a failed write all take the same path and give the same kinds as before. The update fetch calls http_request and inspects its result; whether it passes a progress function that can throw still has to be checked, but if it does, the exception now arrives in a defined state.

Tests should pin down the exception path first. A progress function that throws a std::runtime_error should make http_request throw that same exception with its text intact, once with the body in memory and once with out_file set, and in the second case the file should be gone afterwards. A further request made after the throw should succeed. The allocation failure in the header list is harder to provoke without replacing libcurl's allocator, so careful reading of build_headers probably has to stand in for a test there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "core/os/error.h"
@@ -35,23 +36,41 @@
   bool too_large = false;
   bool aborted = false;
   int file_errno = 0;
+  // An exception raised in a callback, kept until http_request can throw it again.
+  std::exception_ptr thrown;
 };
 
-// Any return value other than n makes libcurl stop the transfer, so the reason is noted in the
-// Sink first.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* s = static_cast<Sink*>(user);
-  const size_t n = size * count;
+// Does the work of one callback and returns what libcurl is told: n to go on, or 0 to stop the
+// transfer. The work returns false to stop and notes the reason in the Sink first. libcurl is C
+// code that an exception must not pass through, so an exception is kept in the Sink instead. For
+// an empty piece 0 does not mean failure, so http_request checks thrown whatever the transfer's
+// result.
+template <class Work>
+size_t run_callback(Sink* s, size_t n, Work&& work) {
+  // Still running after an exception means that an empty piece raised it; the next piece with
+  // bytes in it stops the transfer.
+  if (s->thrown) return 0;
+  try {
+    if (work()) return n;
+  } catch (...) {
+    s->thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// Takes n bytes of the body, to the file or to memory, and reports the new total to progress.
+// Returns false to stop the transfer.
+bool take_body(Sink* s, const char* data, size_t n) {
   // received never exceeds max_body, so the subtraction cannot wrap, as adding n to received
   // could. With a limit of 100 and 90 received, a chunk of 20 is refused whole because 20 > 10.
   if (n > s->req->max_body - s->received) {
     s->too_large = true;
-    return 0;
+    return false;
   }
   if (s->fd >= 0) {
     if (auto w = write_all(s->fd, std::string_view(data, n)); !w) {
       s->file_errno = w.error().code;
-      return 0;
+      return false;
     }
   } else {
     s->body.append(data, n);
@@ -59,17 +78,26 @@
   s->received += n;
   if (s->req->progress && !s->req->progress(s->received)) {
     s->aborted = true;
-    return 0;
-  }
-  return n;
+    return false;
+  }
+  return true;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* s = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  return run_callback(s, n, [&] { return take_body(s, data, n); });
 }
 
 // Runs for the headers of every response, so after a redirect the text holds more than one header
 // block.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
-  s->headers.append(data, size * count);
-  return size * count;
+  const size_t n = size * count;
+  return run_callback(s, n, [&] {
+    s->headers.append(data, n);
+    return true;
+  });
 }
 
 // The header list holds copies of keys; they are cleared before the memory goes back.
@@ -79,6 +107,24 @@
   curl_slist_free_all(list);
 }
 
+// Builds the header list of a request, or returns null when memory runs out. A failed
+// curl_slist_append returns null and leaves the list as it was, so the old pointer is kept until
+// the call has succeeded.
+curl_slist* build_headers(const std::vector<std::string>& lines) {
+  // A POST of a large body would otherwise wait a second for a "100 Continue".
+  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  if (!list) return nullptr;
+  for (const auto& line : lines) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      free_headers(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
+}
+
 // call_once keeps threads that make their first request together from running libcurl's global
 // setup at the same time.
 void global_init() {
@@ -95,21 +141,26 @@
 
   Sink sink;
   sink.req = &req;
+  // Built before the file is opened, so that a failure here leaves an existing file as it was.
+  curl_slist* headers = build_headers(req.headers);
+  if (!headers) {
+    curl_easy_cleanup(h);
+    return std::unexpected(HttpError{HttpErrorKind::Transfer, "no memory for the headers"});
+  }
   if (!req.out_file.empty()) {
     // O_TRUNC empties an existing file before the transfer begins, and a failed transfer removes
     // it.
     sink.fd = ::open(req.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (sink.fd < 0) {
+      // Read first, because the two calls below may change errno.
+      const int code = errno;
       curl_easy_cleanup(h);
-      return std::unexpected(HttpError{HttpErrorKind::File, last_error().text});
+      free_headers(headers);
+      return std::unexpected(HttpError{HttpErrorKind::File, os_error(code).text});
     }
   }
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  // A POST of a large body would otherwise wait a second for a "100 Continue".
-  headers = curl_slist_append(headers, "Expect:");
-  for (const auto& line : req.headers) headers = curl_slist_append(headers, line.c_str());
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, req.allow_http ? "http,https" : "https");
@@ -161,8 +212,12 @@
   if (sink.fd >= 0) {
     // A delayed write error can surface at close; it counts only if nothing failed earlier.
     if (::close(sink.fd) != 0 && rc == CURLE_OK && sink.file_errno == 0) sink.file_errno = errno;
-    if (rc != CURLE_OK || sink.file_errno != 0) ::unlink(req.out_file.c_str());
-  }
+    if (rc != CURLE_OK || sink.file_errno != 0 || sink.thrown) ::unlink(req.out_file.c_str());
+  }
+
+  // Everything is released by now, so an exception kept by a callback can go on to the caller. It
+  // comes before the other outcomes, because libcurl knows of it only as a refused piece.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
 
   // Checked before rc, because a failed write reaches libcurl only as a refused chunk and its
   // message would hide the real cause.
